The test that types into a terminal checks much less than its piped counterpart. It only counts the output records, so a run that mangles the typed path or reports the wrong error still passes. Pressing Ctrl-D on a terminal without typing a path is not covered at all, although a second read there would leave the user waiting.

Terminal runs should be held to the same output as piped ones, both for one missing clip and for no input. The Ctrl-D-only run should also be shown to finish, exit with status 1 and still announce where paths are read from.

The terminal test opens a pseudo-terminal, types `a.mp4`, a newline and one Ctrl-D ahead, and runs the program with the other end as standard input. It checks the status, the exact text on standard error and that the run did not hang. For standard output, however, it only requires `lines_of(r.out).size()` to be 4. The piped run of the same path, in `MissingClipGivesItsErrorAndTheBatchCloses`, compares all four records in full.

That gap matters because the terminal is where input handling differs. Suppose the program kept a stray character on a typed path, so that the records named something other than `a.mp4`. There would still be four lines, and the present check would accept them. If I compare against the same list that the piped test uses, that run fails and gtest prints both vectors. A list of exactly four strings also implies the old count, so the size check is not lost.

The second gap is a user who starts the program and presses Ctrl-D straight away. On a pipe, empty input is pinned to status 1 and the record with "Nenhum arquivo recebido." On a terminal nothing pins it, and the two are not the same situation. A closed pipe keeps reporting end of input, whereas Ctrl-D ends a single read. A program that read once more before deciding that the input is empty would pass the piped test and sit waiting on the terminal.

Both terminal cases need the same setup: `openpty`, switching off `ECHO`, typing ahead, running with a 30 second guard, and closing both ends only afterwards. I don't want a second copy of that, because the order of the closes is easy to get wrong. I move it into a helper, `run_typed`, which takes the text and appends the terminal's own `VEOF` character. For `"a.mp4\n"` it types the same seven characters as today, and for an empty text it types just the Ctrl-D.

The shape of the helper follows from gtest. The `ASSERT_EQ` calls in the setup can only stand in a function that returns `void`, so the result comes back through a `process_result` reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `openpty` would let the test go on and judge an empty result. A fixture could do the setup too, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing terminal test would have to leave `Cli`. The check on `hung` goes into the helper, since it applies to any typed run.

The expected output becomes shared constants: `missing_clip_records` for the four records and `nothing_received` for the refusal. The piped tests compare against them with the same text as before, so what they demand does not change. Sharing them also expresses the point directly, namely that a typed path and a piped path must give the same records, and a later change of wording has one place to go.

For standard error I treat the two terminal cases differently on purpose. The run with a path keeps its exact comparison, so an announcement printed twice still fails. For Ctrl-D alone I only require that standard error starts with the announcement. The piped empty-input test makes no statement about standard error, so I have no basis for claiming that a refusal adds nothing there. The announcement itself should probably appear in either case, because it tells the user what to type and so has to come before the first read.

With Ctrl-D alone, the new test expects status 1, the single `ERROR` record and no hang. If the program did read again, the guard would end the run, and the message about still reading after the first end of input would say why. The opening comment speaks of one terminal case, so it has to become plural. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the clipcull program as a separate process and checks its exit status, standard output and
- * standard error. Most cases feed it text through run_clipcull; the terminal case opens a
- * pseudo-terminal and hands one end to run_process, because end of input behaves differently
+ * standard error. Most cases feed it text through run_clipcull; the terminal cases open a
+ * pseudo-terminal and hand one end to run_process, because end of input behaves differently
  * there.
  */
 #include <gtest/gtest.h>
@@ -16,23 +16,26 @@
 
 namespace {
 
+// Standard output for the one missing clip a.mp4, and for no clip at all, whether the input is
+// piped or typed.
+const std::vector<std::string> missing_clip_records = {
+    R"(PROGRESS:{"idx": 0, "total": 1, "pct": 0.0, "file": "a.mp4", "eta_sec": null})",
+    R"(ERROR:{"file_path": "a.mp4", "msg": "Nao foi possivel ler a.mp4", "path_diag": "a.mp4"})",
+    R"(FILE_DONE:{"file_path": "a.mp4", "approved": 0, "rejected_sec": 0.0, "duracao_total": 0.0})",
+    R"(PROGRESS:{"idx": 1, "total": 1, "pct": 100.0, "file": "", "eta_sec": 0})",
+};
+const std::string nothing_received = "ERROR:{\"msg\": \"Nenhum arquivo recebido.\"}\n";
+
 TEST(Cli, MissingClipGivesItsErrorAndTheBatchCloses) {
   const process_result r = run_clipcull({}, "a.mp4\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      lines_of(r.out),
-      (std::vector<std::string>{
-          R"(PROGRESS:{"idx": 0, "total": 1, "pct": 0.0, "file": "a.mp4", "eta_sec": null})",
-          R"(ERROR:{"file_path": "a.mp4", "msg": "Nao foi possivel ler a.mp4", "path_diag": "a.mp4"})",
-          R"(FILE_DONE:{"file_path": "a.mp4", "approved": 0, "rejected_sec": 0.0, "duracao_total": 0.0})",
-          R"(PROGRESS:{"idx": 1, "total": 1, "pct": 100.0, "file": "", "eta_sec": 0})",
-      }));
+  EXPECT_EQ(lines_of(r.out), missing_clip_records);
 }
 
 TEST(Cli, EmptyInputIsRefusedWithStatusOne) {
   const process_result r = run_clipcull({}, "");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "ERROR:{\"msg\": \"Nenhum arquivo recebido.\"}\n");
+  EXPECT_EQ(r.out, nothing_received);
 }
 
 TEST(Cli, BadCommandLineWritesUsageToStandardErrorOnly) {
@@ -52,30 +55,46 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST(Cli, TerminalInputEndsAtTheFirstCtrlDAndIsAnnouncedOnce) {
+const std::string terminal_notice =
+    "clipcull: clip paths are read from standard input, one per line, "
+    "until end of input (Ctrl-D)\n";
+
+// Runs clipcull on a pseudo-terminal where `text` and one Ctrl-D are typed ahead; a second end of
+// input never comes.
+void run_typed(const std::string& text, process_result& r) {
   int typist = -1, terminal = -1;
   ASSERT_EQ(openpty(&typist, &terminal, nullptr, nullptr, nullptr), 0);
   termios mode;
   ASSERT_EQ(tcgetattr(terminal, &mode), 0);
   mode.c_lflag &= ~ECHO;  // nobody reads the typist's side
   ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
-  // One path and one Ctrl-D, typed ahead; a second end of input never comes.
-  const std::string typed = std::string("a.mp4\n") + char(mode.c_cc[VEOF]);
+  const std::string typed = text + char(mode.c_cc[VEOF]);
   ASSERT_EQ(write(typist, typed.data(), typed.size()),
             static_cast<ssize_t>(typed.size()));
   // Ctrl-D ends one read, not the terminal: a program that read again would wait for more typing,
   // and the 30 s guard is there to end that wait.
-  const process_result r = run_process({.stdin_fd = terminal, .guard_sec = 30});
+  r = run_process({.stdin_fd = terminal, .guard_sec = 30});
   // Both ends stay open until the process is done, since closing the typist's side earlier would
   // hang up the terminal and end the input by itself.
   close(terminal);
   close(typist);
   EXPECT_FALSE(r.hung) << "still reading after the first end of input";
+}
+
+TEST(Cli, TerminalInputEndsAtTheFirstCtrlDAndIsAnnouncedOnce) {
+  process_result r = {};
+  ASSERT_NO_FATAL_FAILURE(run_typed("a.mp4\n", r));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "clipcull: clip paths are read from standard input, one per line, "
-            "until end of input (Ctrl-D)\n");
-  EXPECT_EQ(lines_of(r.out).size(), 4u) << r.out;
+  EXPECT_EQ(r.err, terminal_notice);
+  EXPECT_EQ(lines_of(r.out), missing_clip_records);
+}
+
+TEST(Cli, CtrlDAloneOnATerminalIsRefusedLikeEmptyInput) {
+  process_result r = {};
+  ASSERT_NO_FATAL_FAILURE(run_typed("", r));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, nothing_received);
+  EXPECT_TRUE(r.err.starts_with(terminal_notice)) << r.err;
 }
 
 TEST(Cli, PipedInputIsNotAnnounced) {
